The line editor probe can only run one form of INPUT. It always prints "? " as the prompt, always sends the cursor to the next line after Enter, and gives every f variable exactly three characters. Tests therefore cannot reach INPUT with a leading semicolon, a custom or missing prompt, or other fixed lengths.

Let a round's argument choose these: a leading ";" keeps the cursor on the line and also reports its row and column, text up to the last ":" replaces the prompt, and a number from 1 to 255 after f sets its length. Rounds written with the documented letters alone must behave and print as they do today.

The probe turns each command-line argument after the screen name, other than `R`, into one INPUT, but the argument describes only the variables. Everything else about the statement is fixed in the round loop: the prompt is the literal "? ", and `input_statement` always gets `true` for its second parameter. The runtime documents that parameter as the choice between going to the next line after Enter and staying on the line, so half of its contract is out of reach for any test driven through this program.

The fixed-length string has the same kind of limit. `fixed_text` reserves three bytes per variable and the `f` case passes 3 to `string_fixed_view`. A test can check that a three-character field works, but not a field of one character, nor one long enough to matter when a line wraps. The line editor accepts up to `INPUT_LINE_MAX` characters, which is 255, so that is the natural upper bound for a field here.

The prompt matters for more than its looks, because it decides the column where editing starts. With a two-character prompt the first typed character always lands near the left edge. A long prompt lets a test start close to the right edge, and an empty one gives the bare LINE INPUT case. Both follow from letting the argument carry the text.

I keep one argument per round and extend its grammar instead of adding option arguments. The loop counts arguments to number the rounds, so separate options would either disturb "round N" or need a second pass over the command line. A prefix on the round also allows different forms to be mixed in one run, which is what a test of a cursor left on the line needs: the following round shows where the next prompt continues.

The leading ";" mirrors the language, where a semicolon directly after INPUT has this meaning. For the prompt I split at the last ":" and not the first. The documented variable letters contain no colon, so everything after the last one is the list, and a prompt such as "Name: " can contain a colon itself. The semicolon is taken off first, so a prompt can still begin with a semicolon if the argument begins with two.

A small struct, `ProbeRound`, holds the three parts, with defaults equal to today's behaviour: the cursor goes to the next line and the prompt is "? ". `parse_round` changes a default only when it finds the matching mark. An argument such as `i$` has neither mark, so it yields the same prompt, the same `true` and the same list as before.

Lengths after `f` have a consequence in `report`. Today it finds the letter of variable v as `kinds[v - 1]`, which is right only while every character is a variable. With `f5i` the second variable is the integer, but `kinds[1]` is the character 5. The integer branch would not match, the code would fall through to the last branch, and a 16-bit value would be printed as a DOUBLE. So `declare` now records each variable's letter in `variable_kinds`, and `report` reads it there. That removes its need for the list, and its parameter goes.

`declare` also has to stop using `strlen` as the number of variables. It now walks the list, takes one letter per variable and lets `take_fixed_length` move the pointer past any digits after an `f`. Digits are consumed only there; elsewhere a digit still goes to the default case as it does now. Without digits the function returns 3, so a plain `f` keeps its length.

Take `f5i` as an example. Under the present lines the count is 3: a fixed string of 3, an ordinary string for the character 5, and an integer. Under the new lines the count is 2: a fixed string of 5 and an integer. For `;Name: :f5$` the present lines declare eleven variables, one per character, and ask with "? ". The new lines print "Name: ", declare a fixed string of 5 and an ordinary string, and pass `false` to `input_statement`.

Out-of-range numbers need a defined result, because the length indexes into `fixed_text`. I limit the value to 255 at each digit, so `f300` gives 255 and a very long row of digits cannot overflow the integer. `f0` gives 1. Refusing such arguments would need an error path that the probe does not otherwise have, and the bracketed text in the report makes the length used easy to see.

Keeping the cursor on the line is only testable if the probe says where the cursor ended. After the values I therefore write "cursor:" with `print_row` and `print_column` of `dest_image`, the image that PRINT writes to. This line appears only for rounds with the leading semicolon, so the output of the other rounds does not gain a line that their readers do not expect. When typing fills the last column, the reported position probably depends on the image's pending wrap, so a test at that edge should first check what the runtime promises there.

An empty prompt is skipped altogether instead of being printed as an empty string, so the round does not depend on what PRINT does with no text. When there is a prompt, `literal` receives a pointer into the string held by `form`. That string lives for the whole loop pass, so the text stays valid even if the runtime only borrows it until the statement ends.

RANDOMIZE is now recognised from the first letter of the list and not of the whole argument. A plain `R` behaves as before, and a prompt such as `Rate: :i` is not mistaken for it. A prompt or semicolon in front of `R` has no effect, since that branch continues before either is used; RANDOMIZE prints its own question anyway.

Tests should pin down a semicolon round followed by an ordinary one, checking the "cursor:" line against the prompt and typed lengths and that the second prompt continues on the same row. They should also cover `:L` with no prompt, a prompt containing a colon, `f1` and `f12` with text longer than the field, and `f5i` to prove that the integer is still reported as an integer. A run with plain letters should show the familiar "round N" and "values:" lines and no "cursor:" line.

@@ -3,14 +3,21 @@
 // "truetype" for a 32-bit image with a TrueType font); each further argument
 // is one INPUT's variable list, one letter per variable: i 16-bit integer,
 // l 32-bit, q 64-bit, s SINGLE, d DOUBLE, $ string, f a fixed-length
-// string of 3, L the string of LINE INPUT; R is RANDOMIZE without a seed.
+// string of 3 (with a number from 1 to 255 after it, of that length), L the
+// string of LINE INPUT; R is RANDOMIZE without a seed.
+// Text before the list, ended by the argument's last ":", is the prompt in
+// place of "? ": "Name: :$" asks with "Name: ", ":L" asks with nothing. A ";"
+// at the very start is the one of INPUT ; "prompt": the cursor stays on the
+// typed line after Enter.
 // The screen "softkeys" is the text screen with KEY 1, "soft" and KEY 2,
 // "two" defined. The screen "console" builds a console program whose INPUT reads standard
 // input; it ends once the rounds are done.
 // Before each INPUT it writes "round N" on standard output, after it the
-// values stored. It first writes the text cell's size in pixels.
+// values stored; when the cursor stays on the line, also "cursor:" with its
+// row and column. It first writes the text cell's size in pixels.
 #include <basicrt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +29,12 @@
 char** arguments = nullptr;
 
 alignas(16) uint8_t numbers[INPUT_VARIABLES_MAX + 1][16];
-uint8_t fixed_text[INPUT_VARIABLES_MAX + 1][3];
+// Lengths of the fixed-length strings: without a number, and at most (a
+// typed line holds no more).
+constexpr int32_t FIXED_TEXT_DEFAULT = 3;
+constexpr int32_t FIXED_TEXT_MAX = INPUT_LINE_MAX;
+uint8_t fixed_text[INPUT_VARIABLES_MAX + 1][FIXED_TEXT_MAX];
+char variable_kinds[INPUT_VARIABLES_MAX + 1];  // the letter of each variable
 BasicString* strings[INPUT_VARIABLES_MAX + 1];
 ImageHandle page = 0;
 int32_t font = 0;
@@ -34,12 +46,49 @@
 
 BasicString* literal(const char* text) { return string_from_literal(text, static_cast<int32_t>(std::strlen(text))); }
 
-// The variables of one INPUT; returns their number.
+// One round's argument taken apart.
+struct ProbeRound {
+  bool new_line = true;  // the cursor goes to the next line after Enter
+  std::string prompt = "? ";
+  std::string kinds;  // the variable list
+};
+
+ProbeRound parse_round(const char* argument) {
+  ProbeRound form;
+  if (*argument == ';') {
+    form.new_line = false;
+    ++argument;
+  }
+  // The last colon: the prompt may hold others, the list holds none.
+  const char* colon = std::strrchr(argument, ':');
+  if (colon != nullptr) {
+    form.prompt.assign(argument, colon);
+    argument = colon + 1;
+  }
+  form.kinds = argument;
+  return form;
+}
+
+// The number at kinds, which moves behind it, brought into 1 to
+// FIXED_TEXT_MAX; FIXED_TEXT_DEFAULT when there is none.
+int32_t take_fixed_length(const char*& kinds) {
+  if (*kinds < '0' || *kinds > '9') return FIXED_TEXT_DEFAULT;
+  int32_t length = 0;
+  for (; *kinds >= '0' && *kinds <= '9'; ++kinds) {
+    length = std::min(length * 10 + (*kinds - '0'), FIXED_TEXT_MAX);
+  }
+  return std::max(length, 1);
+}
+
+// The variables of one INPUT, their letters in variable_kinds; returns their
+// number.
 int32_t declare(const char* kinds) {
-  auto count = static_cast<int32_t>(std::strlen(kinds));
-  for (int32_t v = 1; v <= count; ++v) {
+  int32_t count = 0;
+  while (*kinds != '\0') {
+    int32_t v = ++count;
+    variable_kinds[v] = *kinds++;
     input_targets[v] = numbers[v];
-    switch (kinds[v - 1]) {
+    switch (variable_kinds[v]) {
       case 'i': input_types[v] = 16; break;
       case 'l': input_types[v] = 32; break;
       case 'q': input_types[v] = 64; break;
@@ -47,7 +96,7 @@
       case 'd': input_types[v] = INPUT_FLOAT | 64; break;
       case 'f':
         input_types[v] = INPUT_STRING;
-        input_targets[v] = string_fixed_view(fixed_text[v], 3, false);
+        input_targets[v] = string_fixed_view(fixed_text[v], take_fixed_length(kinds), false);
         break;
       case 'L':
         input_types[v] = INPUT_STRING | INPUT_WHOLE_LINE;
@@ -62,7 +111,7 @@
   return count;
 }
 
-void report(const char* kinds, int32_t count) {
+void report(int32_t count) {
   std::string line = "values:";
   for (int32_t v = 1; v <= count; ++v) {
     char out[64];
@@ -71,19 +120,19 @@
     if (t & INPUT_STRING) {
       const auto* s = static_cast<const BasicString*>(input_targets[v]);
       line += "[" + std::string(reinterpret_cast<const char*>(s->data), s->length) + "]";
-    } else if (kinds[v - 1] == 'i') {
+    } else if (variable_kinds[v] == 'i') {
       int16_t x;
       std::memcpy(&x, p, sizeof x);
       line += std::to_string(x);
-    } else if (kinds[v - 1] == 'l') {
+    } else if (variable_kinds[v] == 'l') {
       int32_t x;
       std::memcpy(&x, p, sizeof x);
       line += std::to_string(x);
-    } else if (kinds[v - 1] == 'q') {
+    } else if (variable_kinds[v] == 'q') {
       int64_t x;
       std::memcpy(&x, p, sizeof x);
       line += std::to_string(x);
-    } else if (kinds[v - 1] == 's') {
+    } else if (variable_kinds[v] == 's') {
       float x;
       std::memcpy(&x, p, sizeof x);
       std::snprintf(out, sizeof out, "%g", x);
@@ -124,20 +173,26 @@
   BASIC_STATEMENT(7, say("cell:" + std::to_string(font_width_of(0, false)) + "," +
                          std::to_string(font_height_of(0, false))));
   for (int32_t round = 2; round < argument_count; ++round) {
-    const char* kinds = arguments[round];
+    const ProbeRound form = parse_round(arguments[round]);
     BASIC_STATEMENT(10, say("round " + std::to_string(round - 1)));
-    if (kinds[0] == 'R') {
+    if (form.kinds[0] == 'R') {
       BASIC_STATEMENT(11, randomize_seed(0, 0));
       char shown[32];
       BASIC_STATEMENT(12, std::snprintf(shown, sizeof shown, "%.7g", random_single(1, false)));
       BASIC_STATEMENT(13, say(std::string("rnd:") + shown));
       continue;
     }
-    BASIC_STATEMENT(14, print_string(literal("? "), false));
+    if (!form.prompt.empty()) {
+      BASIC_STATEMENT(14, print_string(literal(form.prompt.c_str()), false));
+    }
     int32_t count = 0;
-    BASIC_STATEMENT(15, count = declare(kinds));
-    BASIC_STATEMENT(16, input_statement(count, true));
-    BASIC_STATEMENT(17, report(kinds, count));
+    BASIC_STATEMENT(15, count = declare(form.kinds.c_str()));
+    BASIC_STATEMENT(16, input_statement(count, form.new_line));
+    BASIC_STATEMENT(17, report(count));
+    if (!form.new_line) {
+      BASIC_STATEMENT(18, say("cursor:" + std::to_string(dest_image->print_row) + "," +
+                              std::to_string(dest_image->print_column)));
+    }
   }
   say("done");
   if (console) {
